In the pretty report with one_thread set, a scenario's line is begun by scenario_started and completed by scenario_finished, and nothing remembers that it is still unfinished. A long-running notice, another scenario's start or the closing sections therefore run into the half-written line, and a result whose line was never begun appears without its name. Other report text should start on a fresh line, and a result should always stand on a line with its scenario's name, also after such an interruption. Uninterrupted lines and reports without one_thread should stay as they are. Otherwise readers cannot tell which scenario a bare "ok" belongs to.

With settings_.one_thread set, scenario_started writes "test {name} ... " without a line feed, and scenario_finished later adds only the result word and what follows it. The gain is that the name is on screen while the scenario runs. The cost is that the formatter leaves the output in the middle of a line between two events and keeps no record of it. scenario_finished simply assumes, from the setting alone, that the right name is the last thing written.

The clearest break is scenario_running_long, which writes notice_text straight to out_ whatever the setting. Take a scenario named slow, one_thread set, the default limit of 60 seconds, and no colours or times. Today the text is "test slow ... test slow has been running for over 60 seconds", a line feed, and then "ok" alone on the next line. The notice is hard to read, and the result has lost its name.

The runner describes its timeout notice as something for several runner threads, so it probably does not send this sequence today. The Formatter interface, however, describes the notice as an event that may come between the start and the finish of a long runner, and it makes no exception for one_thread. The formatter accepts both the setting and the event, so it should give readable text for the combination instead of relying on the run loop to avoid it.

The same missing record shows in other places. The comment in scenario_finished admits that a result without a preceding scenario_started would stand alone on its line, and names ignored scenarios as a case to watch. A second scenario_started before the first finish puts two names on one line. If run_finished comes while a line is unfinished, the first line feed of the closing text is spent on ending that line, so the blank line before the sections or the summary is probably lost.

I want one piece of state: the name of the scenario whose line is begun and not yet ended, or nothing. An optional string_view called open_name_ does this. I prefer the name to a plain bool because scenario_finished has to know whether the begun line belongs to this result, not just whether some line is open. I prefer it to a Descriptor pointer because the begun text depends on the name alone, so equal names mean the right line even if the descriptor object differs. The view stays valid because the names belong to a table that is fixed when the program is built.

A stateless alternative exists for the notice: write a line feed, the notice, and then line_start again. The finished text would be the same for slow, but it would help neither a result without a start nor a run that ends early. It would also have to trust one_thread as proof that a line is open, which is the assumption that causes the trouble. After a notice I therefore leave no line open, since the notice has just named the scenario, and I let scenario_finished write its line whole.

A small helper, end_open_line, returns a line feed and forgets the name when a line is open, and returns an empty string otherwise. scenario_started and scenario_running_long put its result in front of their own text and still make a single write call. That matters because Output flushes each piece at once, and a separate write for the line feed would add a flush for no benefit. run_finished calls it only when a line is open, so the usual run gets no extra empty write.

For slow, the new text is "test slow ... " and a line feed, then the notice on its own line, then "test slow ... ok". For an ignored scenario named net that was never started and has the message "needs network", the present lines give "ignored, needs network" alone; the new ones give "test net ... ignored, needs network". The ordinary start and finish of slow still gives "test slow ... ok", because open_name_ equals the descriptor's name and scenario_finished adds nothing in front of the result.

Without one_thread, scenario_started returns before it writes or records anything, so open_name_ stays empty. Comparing an empty optional with a name is false, so scenario_finished takes the branch that writes line_start, and end_open_line contributes nothing there. The result is the whole line in one write, as now, so lines of scenarios running side by side still cannot split each other. One limit remains: text that a scenario itself prints without capture does not pass through the formatter, so it can still land on the begun line.

Tests should pin the exact text for the notice between start and finish with one_thread set, for a finish without a start, for two starts followed by both finishes in either order, and for run_finished with a line still open. The order of the two finishes matters, because the first scenario's result must not be attached to the second scenario's begun line. The same notice sequence with one_thread off should also be checked, to show that no stray line feed appears. The class comment and the comment in scenario_finished both describe the old assumption, so they have to be brought into line with the new behaviour.

@@ -7,9 +7,11 @@
 
 // Writes the report for people to read, one line per scenario. With one_thread set,
 // scenario_started writes the start of the line and scenario_finished completes it, so the name
-// shows while the scenario runs. Otherwise scenario_finished writes the whole line at once, so
-// that scenarios running side by side cannot split each other's lines. The closing sections and
-// the listing come from shared report functions.
+// shows while the scenario runs. Other report text that comes in between ends the begun line
+// first, and scenario_finished then writes a whole line, so that a result always stands beside
+// its name. Without one_thread scenario_finished writes every line whole and at once, so that
+// scenarios running side by side cannot split each other's lines. The closing sections and the
+// listing come from shared report functions.
 class PrettyFormatter : public Formatter {
  public:
   PrettyFormatter(Output& out, const FormatSettings& settings)
@@ -20,18 +22,32 @@
   }
 
   void scenario_started(const Descriptor& scenario) override {
-    if (settings_.one_thread) out_.write(line_start(scenario));
+    if (!settings_.one_thread) return;
+    std::string s = end_open_line();
+    s += line_start(scenario);
+    out_.write(s);
+    open_name_ = scenario.name;
   }
 
   void scenario_running_long(const Descriptor& scenario) override {
-    out_.write(notice_text(scenario.name, settings_.notice_limit));
+    // The begun line is not begun again after the notice: the notice names the scenario too, and
+    // scenario_finished writes the whole line.
+    std::string s = end_open_line();
+    s += notice_text(scenario.name, settings_.notice_limit);
+    out_.write(s);
   }
 
   void scenario_finished(const ScenarioResult& result) override {
     const Descriptor& d = *result.descriptor;
-    // With one thread the name is already out, so scenario_started must have come first, for
-    // ignored scenarios too; otherwise the line would hold the result alone.
-    std::string s = settings_.one_thread ? "" : line_start(d);
+    std::string s;
+    if (open_name_ == d.name) {
+      // The name is already out and nothing has followed it: the result completes the line.
+      open_name_.reset();
+    } else {
+      // No line was begun for this scenario, or other text has ended it since.
+      s = end_open_line();
+      s += line_start(d);
+    }
     const bool color = settings_.color;
     switch (result.outcome) {
       case Outcome::kPassed:
@@ -63,6 +79,8 @@
   }
 
   void run_finished(const RunEnd& end) override {
+    // The closing text starts on a fresh line even if a scenario never finished.
+    if (open_name_) out_.write(end_open_line());
     write_sections_and_summary(out_, end, settings_.show_output,
                                settings_.color);
   }
@@ -72,6 +90,15 @@
   }
 
  private:
+  // What has to be written before any text that does not complete the begun line: a line feed
+  // when a line is open, else nothing. The line counts as ended from here on, so the caller must
+  // write the returned text.
+  std::string end_open_line() {
+    if (!open_name_) return "";
+    open_name_.reset();
+    return "\n";
+  }
+
   static std::string line_start(const Descriptor& d) {
     std::string s = "test ";
     s += d.name;
@@ -81,6 +108,9 @@
 
   Output& out_;
   FormatSettings settings_;
+  // The name on the line that scenario_started has begun and nothing has ended yet. Always empty
+  // without one_thread.
+  std::optional<std::string_view> open_name_;
 };
 
 }  // namespace
